A start with a command such as `config` looks for the running copy's instance window once. If that copy is still starting, the command is silently lost, although a plain start in the same moment waits for the window. A plain start has its own gap: when it finds the window of a copy that is just ending, it counts as handed over even if the window disappears without taking the command, so the user ends up with no program. Both kinds of start should cope with a running copy that is starting or ending. A start that finds no other copy should not be delayed.

There are two ways for a later start to reach the running copy, and they treat the same situation differently. `HandOverToRunningCopy` serves a plain start and looks for the instance window repeatedly, sleeping `kHandOverPollMs` between looks until `kHandOverWaitMs` has passed. `ForwardInstanceCommand` serves a start with a command, and it calls `FindTopLevelByClass` exactly once. If that call answers 0, the function pumps messages again and returns, and nobody learns that the command went nowhere.

The comment on the constants already explains why one look is not enough. The first copy makes its window right after the mutex, so a copy that is starting or ending can hold the mutex while no window is there. That is equally true for a start with a command. `RunInstanceSteps` even has the answer at hand, because it calls `CreateInstanceMutex` before it forwards, but the forwarding branch ignores `firstCopy`.

The second weakness is in the plain start. `SendInstanceCommand` returns nothing, so `HandOverToRunningCopy` returns true as soon as it has found a window, whatever became of the message. If the window belonged to a copy that was closing, the send fails, the old copy disappears, and the new start still believes that another copy serves the user. The comment above the function promises that a start beside an ending copy runs itself, and this case breaks that promise.

I do not want every failed send to mean that no copy is running. `SendCopyData` also answers false when the system drops the message or the window answers 0, and in both cases the other copy may be alive. Running beside it would bring back what the comment warns about: gestures run twice and two copies write the same files. So a refusal by a window that still exists has to keep counting as a running copy.

The distinction I can make with the existing interface is to look for the window again after a failed send. If `FindTopLevelByClass` still gives the same handle, the copy is there and has refused. If it gives 0 or another handle, the window I addressed is no longer the one to talk to, and the start should go on looking. That check fits in a small helper, `TryHandOver`, which performs one look and one send.

`SendInstanceCommand` therefore has to return whether the command was taken. The log line stays inside it and is written directly after the failed send. The order matters, because `AppendLog` is asked to include the last error, and the second window search could overwrite that error. Logging in `TryHandOver` after that search could put an unrelated reason into the line.

Around that helper I put one loop, `HandOverCommand`, which takes the command and the time it may spend. The alternative is to copy the polling loop into the forwarding path, but then the ending-copy rule would have to be kept in two places, and the two paths already differ in how they look for the window. With one loop, `HandOverToRunningCopy` becomes a call with `INST_EDIT_GESTURES` and the full wait, and it keeps the comment that explains why a plain start asks for that window.

The public `ForwardInstanceCommand` keeps its signature and its single look, through a wait of `kLookOnceMs`. It knows nothing about the mutex, so letting it wait by itself would delay a caller for two seconds even when no copy runs at all. Other code calls it directly, including tests, and those callers should still get an immediate answer. The waiting belongs in `RunInstanceSteps`, which knows whether this start created the mutex.

In `RunInstanceSteps` the command branch passes `kLookOnceMs` when `firstCopy` is true and `kHandOverWaitMs` otherwise. A start that created the mutex has no running copy to wait for, so it ends as promptly as it does today. A failure to create the mutex also makes `firstCopy` false, so such a start waits as well. I accept that, because a plain start already treats the failure in the same way.

Take `config` while the mutex exists and the window appears 120 ms later. Under the present lines the only look happens at 0 ms, finds 0, and the command is lost. Under the new lines the looks fall at 0, 50, 100 and 150 ms, counting only the sleeps. The fourth look finds the window, and the text `CONFIG` is sent after three sleeps.

Now take a plain start that finds a window whose send fails because the copy is closing, with nothing left on the next search. At present `HandOverToRunningCopy` returns true and this start ends, so no copy remains. With the new lines `TryHandOver` returns false and the loop continues. If no window turns up, it makes 41 looks with 40 sleeps, 2000 ms in total, and then returns false, so this start runs itself. If another copy opens its window meanwhile, that copy gets the command.

The timing of the existing wait does not change. The loop keeps the same condition, with `waited` growing by `kHandOverPollMs` up to a limit that is not reached inclusively, so a plain start that finds nothing still gives up after the same number of sleeps. One small difference is that `HandOverCommand` pumps messages at the end even when the hand-over fails. The forwarding path already does that, and for a plain start it happens before the program proper begins, so I expect it to be harmless.

There is a visible cost for a start with a command: if another process holds the mutex but never shows a window, the start now lasts up to two seconds before it ends. Nothing else happens in that time, and the limit is the one a plain start already has. A start that takes over from an ending copy is treated as `HandOverToRunningCopy` returning false is treated today; I leave that branch of `RunInstanceSteps` alone.

Tests should pin down four things on a virtual clock. A command start with an existing mutex delivers its command when the window appears during the wait. A command start that creates the mutex does not sleep. A plain start whose target disappears on a failed send answers that it runs the program. A plain start whose target refuses but stays must still answer that it does not run, since that keeps the rule against two copies intact.

@@ -46,52 +46,73 @@
 
 namespace {
 
-// How long a later plain start looks for the running copy's instance window: the first copy
-// makes it right after the mutex, so only a copy that is starting or ending is not found at once.
+// How long a later start, plain or with a command, looks for the running copy's instance window:
+// the first copy makes it right after the mutex, so only a copy that is starting or ending is
+// not found at once.
 constexpr std::uint32_t kHandOverWaitMs = 2000;
 constexpr std::uint32_t kHandOverPollMs = 50;
+// The wait of a caller that does not know of a running copy: a single look.
+constexpr std::uint32_t kLookOnceMs = 0;
 
-void SendInstanceCommand(HWindow target, InstanceCommand c) {
+// Sends the command to an instance window; false when it was not taken.
+bool SendInstanceCommand(HWindow target, InstanceCommand c) {
     const std::vector<std::uint8_t> bytes = InstanceMessageBytes(c);
     Os().system->SetLastError(0);
-    if (!Os().desktop->SendCopyData(target, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
-        AppendLog(L"The running copy did not take the command " + InstanceCommandText(c), true);
+    if (Os().desktop->SendCopyData(target, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+        return true;
+    // Logged here, before another call to the system replaces the reason.
+    AppendLog(L"The running copy did not take the command " + InstanceCommandText(c), true);
+    return false;
+}
+
+// One look for the running copy and one attempt to give it the command. True when a copy is
+// there, even one that refuses the command: it runs all the same. False when there is no
+// instance window, or when it went away without taking the command (its copy was ending).
+bool TryHandOver(InstanceCommand c) {
+    IDesktop& desktop = *Os().desktop;
+    const HWindow target = desktop.FindTopLevelByClass(kInstanceClassName);
+    if (!target) return false;
+    if (SendInstanceCommand(target, c)) return true;
+    return desktop.FindTopLevelByClass(kInstanceClassName) == target;
+}
+
+// Hands the command to the running copy, looking again for up to waitMs while there is none to
+// talk to. False when none turned up in that time.
+bool HandOverCommand(InstanceCommand c, std::uint32_t waitMs) {
+    IDesktop& desktop = *Os().desktop;
+    desktop.ProcessMessages();
+    bool handedOver = TryHandOver(c);
+    for (std::uint32_t waited = 0; !handedOver && waited < waitMs; waited += kHandOverPollMs) {
+        Os().clock->Sleep(kHandOverPollMs);
+        handedOver = TryHandOver(c);
+    }
+    desktop.ProcessMessages();
+    return handedOver;
 }
 
 // A second copy would watch the mouse beside the first (gestures run twice) and both would write
 // the same files at exit: a plain start beside a running copy asks it for its Edit Gestures
 // window instead, which is what a user starting the program again is after. False when no
-// running copy turned up (the one holding the mutex is ending): then this start runs itself.
+// running copy turned up, or the one found went away without taking the command (the one holding
+// the mutex is ending): then this start runs itself.
 bool HandOverToRunningCopy() {
-    IDesktop& desktop = *Os().desktop;
-    desktop.ProcessMessages();
-    HWindow target = desktop.FindTopLevelByClass(kInstanceClassName);
-    for (std::uint32_t waited = 0; !target && waited < kHandOverWaitMs; waited += kHandOverPollMs) {
-        Os().clock->Sleep(kHandOverPollMs);
-        target = desktop.FindTopLevelByClass(kInstanceClassName);
-    }
-    if (!target) return false;
-    SendInstanceCommand(target, InstanceCommand::INST_EDIT_GESTURES);
-    desktop.ProcessMessages();
-    return true;
+    return HandOverCommand(InstanceCommand::INST_EDIT_GESTURES, kHandOverWaitMs);
 }
 
 } // namespace
 
 void ForwardInstanceCommand(InstanceCommand c) {
-    IDesktop& desktop = *Os().desktop;
-    desktop.ProcessMessages();
-    if (const HWindow target = desktop.FindTopLevelByClass(kInstanceClassName))
-        SendInstanceCommand(target, c);
-    desktop.ProcessMessages();
+    HandOverCommand(c, kLookOnceMs);
 }
 
 bool RunInstanceSteps(const std::vector<std::wstring>& args,
                       const std::function<void()>& makeInstanceWindow) {
     for (InstanceCommand c : InstanceStepsFor(args)) {
         const bool firstCopy = CreateInstanceMutex();
+        // A messenger beside a running copy waits for its window as a plain start does: the copy
+        // may still be starting. One that made the mutex itself has no copy to wait for.
         if (c != InstanceCommand::INST_INIT)
-            ForwardInstanceCommand(c);
+            HandOverCommand(c, firstCopy ? kLookOnceMs : kHandOverWaitMs);
         else if (firstCopy && makeInstanceWindow)
             makeInstanceWindow();
         else if (!firstCopy && HandOverToRunningCopy())
